When something goes wrong in the X11 key source tests, the failure spreads or gets blamed on the wrong thing. A failed assertion in the first-press test leaves DISPLAY on a server that is gone. The pointer tests carry on after their base setup has failed and use a source that does not exist. A pointer check can judge the place of an earlier press, and one unseen key event distorts the rounds after it. Each such failure should be reported where it happens, once, and leave the other tests and rounds sound. Existing checks must stay as strict.

These tests are sound while everything passes, but several of them handle a failure badly. What is wrong is the path taken after a check fails: clean-up that is skipped, setup that carries on, and waits that accept leftovers of an earlier event. I treat these as one problem, because in each case the report that comes out no longer points at what actually broke.

The clearest case is ANewActiveKeyboardIsNoKeymapChange. It saves DISPLAY in sharedDisplay, creates a server named fresh in an inner block, and calls setenv after that block to put the old value back. The block contains ASSERT_NE on the source and ASSERT_TRUE on setLayout("fr"). A failed GoogleTest assertion of this kind returns from the test function, so the setenv call is never reached. XServer sets DISPLAY to itself, and the server is destroyed on the way out, so the environment then names a server that no longer exists.

The consequences reach beyond that test. X11KeyState::open() gives nothing when there is no X display, and the keyboard layout is probably set by a child process that takes its display from the environment as well. GoogleTest by default runs suites in the order they are defined, so the pointer suite comes after this one. Its setup would therefore probably fail for a reason that has nothing to do with the pointer.

The pointer fixture then makes matters worse. Its SetUp calls X11KeyStateTest::SetUp() as an ordinary function, and a fatal assertion in there returns only from the base function. The derived setup goes on to move the pointer, create a window and call followPointerOver through source, which is a null pointer if the base setup stopped before opening it. One failed assertion about a French layout can thus end as a crash in an unrelated suite.

For the environment I want an object whose destructor restores the value, since that runs on every way out of the scope. DisplayRestorer reads DISPLAY when constructed and sets it back when destroyed. Turning the assertions into expectations with explicit returns would also work, but every assertion added later would have to remember the same step. Declaring the restorer before fresh keeps today's order: the server goes first and DISPLAY is restored afterwards. The inner block then has no purpose, so the body moves out one level with its checks unchanged.

In the same test, the keycode found for AB06 goes straight to sendKey. The header says keycodeOf returns 0 when there is no such key, and asking XTest to press keycode 0 probably raises an X error, which by default ends the whole program. An ASSERT_NE on n reports that plainly instead, and with the restorer in place a further early exit is harmless.

For the pointer fixture, ASSERT_NO_FATAL_FAILURE around the base call is the natural tool, because it returns from the derived setup as soon as the base one has failed fatally. That creates a second obligation. GoogleTest still calls TearDown after a failed SetUp, and TearDown destroys window unconditionally. With window still 0, the server would answer with a bad-window error, and the default Xlib handler exits on that. So window needs the same guard that cover already has on the line above it.

The helper seenAtPress has a quieter flaw. It taps n, delivers the batch, calls activeCodes only to clear the latch, and returns pointerAtLastPress(). If the tap is not taken in, the return value is still the place of the press before it. Suppose the last press was Inside at (50, 60), the pointer has since moved off the window, and the new tap is missed. The helper returns Inside at (50, 60), and the caller reports a pointer error although a key event was lost.

The codes that activeCodes returns already hold the answer, so I compare them with kKeyN instead of discarding them. In a good run the tap is latched and the query returns exactly that one code, so the check holds. The press that expects (70, 80) does not go through the helper, so it gets the same comparison. The latch is still full there, because nothing queries the source between that press and the check.

The rounds that remap a spare key have the most misleading behaviour. The press is awaited as anyKeyActive() and the release as its opposite. That is right only if the source is idle when a round begins and the press has really been seen before the release is awaited. Neither condition is checked today.

Take a round whose release is never seen. It is counted as unread, and the source still holds the key down. In the next round, the wait for the press finds anyKeyActive() true at its first look, before the sender has necessarily sent anything. The query finds kKeyN still down and passes. The old release, the new press and the new release then come in during the wait for that round's release, and the new press stays latched because nothing queries it. That release therefore counts as unread too, so one lost event can be reported as two.

A missed press goes wrong in the opposite direction. Nothing is active, so the wait for the release succeeds immediately and counts an event nobody saw. The leftover press can then stand in for the press of the next round. With the new lines, the release is awaited only if the press was seen. After any miss, one more tap of n makes an event reach the source, which brings in whatever was left unread, and a query clears the latch. In the first example the next round then starts idle, and the lost release counts once.

I considered leaving the loop at the first miss, which would be shorter. But the unread message relates the count to the number of events sent, and that ratio is useful for judging how often a race strikes, provided each miss counts once. Keeping the rounds going preserves it. An expectation at the start of each round that no key is active states the precondition, and it also shows if the recovery tap itself did not work. It is an EXPECT so that the code after the loop still runs.

Most of these paths run only when something else fails, so a passing run says little about them. The restoration of DISPLAY can be pinned directly, though. A new case ends the fixture's source, lets a scope with its own server end by an early return, and checks that DISPLAY has its old value. It then opens a source again, taps n on the shared server and expects kKeyN. That covers both the variable and what depends on it. The existing limits, counts and expected places stay as they are.

@@ -61,6 +61,20 @@
     return spare;
 }
 
+// Puts DISPLAY back at the end of its scope, however the scope is left: a server of a test's own
+// sets it to itself, and a failed ASSERT returns past any line that would put it back. Declared
+// before that server, it outlives it.
+class DisplayRestorer {
+  public:
+    DisplayRestorer() : display_(std::getenv("DISPLAY")) {}
+    ~DisplayRestorer() { setenv("DISPLAY", display_.c_str(), 1); }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+  private:
+    const std::string display_;
+};
+
 class X11KeyStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,35 +135,52 @@
 // the one in use, and the core keyboard announces a new keymap for it. That keyboard's own table
 // was read at the start and still holds; a real change of the keymap is still followed.
 TEST(X11KeyStateFirstPressTest, ANewActiveKeyboardIsNoKeymapChange) {
+    const DisplayRestorer restorer;
+    e2e::XServer fresh;
+    const std::unique_ptr<X11KeyState> source = X11KeyState::open();
+    ASSERT_NE(source, nullptr);
+    const int n = fresh.keycodeOf("AB06");
+    ASSERT_NE(n, 0);
+    const int reads = source->keymapReads();
+    const auto deliver = [&] {
+        XSync(fresh.display(), False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QCoreApplication::processEvents();
+    };
+    fresh.sendKey(n, true);
+    deliver();
+    EXPECT_EQ(activeCodes(*source), std::vector<int>{kKeyN});
+    EXPECT_EQ(source->keymapReads(), reads);
+    fresh.sendKey(n, false);
+    deliver();
+    ASSERT_TRUE(fresh.setLayout("fr"));
+    deliver();
+    EXPECT_GT(source->keymapReads(), reads);
+    const int reread = source->keymapReads();
+    fresh.tapKey(fresh.keycodeOf("AB06"));
+    fresh.tapKey(fresh.keycodeOf("AC01"));  // Q under the French layout
+    deliver();
+    EXPECT_EQ(activeCodes(*source), (std::vector<int>{kKeyN, 'Q'}));
+    EXPECT_EQ(source->keymapReads(), reread);
+}
+
+// A scope with a server of its own, left early as a failed ASSERT leaves a test: the next source
+// opens on the shared server all the same.
+TEST_F(X11KeyStateTest, AServerOfATestsOwnLeavesTheSharedOneInUse) {
     const std::string sharedDisplay = std::getenv("DISPLAY");
-    {
-        e2e::XServer fresh;
-        const std::unique_ptr<X11KeyState> source = X11KeyState::open();
-        ASSERT_NE(source, nullptr);
-        const int n = fresh.keycodeOf("AB06");
-        const int reads = source->keymapReads();
-        const auto deliver = [&] {
-            XSync(fresh.display(), False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            QCoreApplication::processEvents();
-        };
-        fresh.sendKey(n, true);
-        deliver();
-        EXPECT_EQ(activeCodes(*source), std::vector<int>{kKeyN});
-        EXPECT_EQ(source->keymapReads(), reads);
-        fresh.sendKey(n, false);
-        deliver();
-        ASSERT_TRUE(fresh.setLayout("fr"));
-        deliver();
-        EXPECT_GT(source->keymapReads(), reads);
-        const int reread = source->keymapReads();
-        fresh.tapKey(fresh.keycodeOf("AB06"));
-        fresh.tapKey(fresh.keycodeOf("AC01"));  // Q under the French layout
-        deliver();
-        EXPECT_EQ(activeCodes(*source), (std::vector<int>{kKeyN, 'Q'}));
-        EXPECT_EQ(source->keymapReads(), reread);
-    }
-    setenv("DISPLAY", sharedDisplay.c_str(), 1);
+    source.reset();
+    const auto leaveEarly = [] {
+        const DisplayRestorer restorer;
+        const e2e::XServer own;
+        return;
+    };
+    leaveEarly();
+    EXPECT_EQ(std::getenv("DISPLAY"), sharedDisplay);
+    source = X11KeyState::open();
+    ASSERT_NE(source, nullptr);
+    server->tapKey(n);
+    deliverAsOneBatch();
+    EXPECT_EQ(activeCodes(*source), std::vector<int>{kKeyN});
 }
 
 // Another client remaps a spare key just before each press, at random short delays. A press the
@@ -186,6 +217,7 @@
                 std::chrono::duration<double, std::milli>(*seenAt - sent).count());
     };
     for (int round = 0; round < kRounds; ++round) {
+        EXPECT_FALSE(source->anyKeyActive()) << "a key is still active before round " << round;
         const int delay = delayMicroseconds(random);
         const KeySym sym = round % 2 ? XK_F20 : XK_F21;
         std::atomic<Clock::time_point> sent{};
@@ -207,7 +239,22 @@
         EXPECT_EQ(activeCodes(*source), std::vector<int>{kKeyN}) << round;
         const auto released = Clock::now();
         server->sendKey(n, false);
-        count(waitForEvent([&] { return !source->anyKeyActive(); }), released);
+        // While the press is not seen no key is active, which would pass for the release: it is
+        // waited for only after a press that was seen.
+        bool roundSeen = pressSeen.has_value();
+        if (roundSeen) {
+            const std::optional<Clock::time_point> releaseSeen =
+                waitForEvent([&] { return !source->anyKeyActive(); });
+            count(releaseSeen, released);
+            roundSeen = releaseSeen.has_value();
+        }
+        // An event given up on comes in with the next one that reaches the source, and would be
+        // taken for one of the next round: a further tap brings it in now, the query clears it.
+        if (!roundSeen) {
+            server->tapKey(n);
+            deliverAsOneBatch();
+            activeCodes(*source);
+        }
     }
     EXPECT_EQ(unread, 0) << "key events of " << 2 * kRounds << " never seen";
     constexpr std::size_t kLateAllowed = 2 * kRounds / 100;
@@ -227,7 +274,8 @@
 class X11PointerTest : public X11KeyStateTest {
   protected:
     void SetUp() override {
-        X11KeyStateTest::SetUp();
+        // A failed ASSERT in there returns from there alone; without a source this ends as well.
+        ASSERT_NO_FATAL_FAILURE(X11KeyStateTest::SetUp());
         Display* display = server->display();
         moveTo(5, 5);
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 300, 200, 0, 0,
@@ -239,7 +287,8 @@
     }
     void TearDown() override {
         if (cover) XDestroyWindow(server->display(), cover);
-        XDestroyWindow(server->display(), window);
+        // None when SetUp ended early; destroying it then would be an X error, which exits.
+        if (window) XDestroyWindow(server->display(), window);
         XSync(server->display(), False);
         X11KeyStateTest::TearDown();
     }
@@ -250,7 +299,8 @@
     PointerSeen seenAtPress() {
         server->tapKey(n);
         deliverAsOneBatch();
-        activeCodes(*source);
+        // Were this press not taken in, the place returned would be that of an earlier one.
+        EXPECT_EQ(activeCodes(*source), std::vector<int>{kKeyN}) << "the press was not seen";
         return source->pointerAtLastPress();
     }
     Window window = 0;
@@ -267,6 +317,7 @@
     moveTo(390, 290);
     server->sendKey(n, false);
     deliverAsOneBatch();
+    EXPECT_EQ(activeCodes(*source), std::vector<int>{kKeyN}) << "the press was not seen";
     EXPECT_EQ(source->pointerAtLastPress(), (PointerSeen{PointerPlace::Inside, 70, 80}));
 }
 
